Route search goes on working after it has already met its target. It still explores other cells of equal or slightly higher cost, and that can mean drawing rooms and trying passages that have no bearing on the answer. Planning should not pay for that. `Find` must return the same moves and places as today, and still return no route when the target cannot be reached.

`Find` gives the goal a slot of its own at `goal_index`, one past the last cell. When `Move` sets `reached`, the goal goes onto the `open` queue like any cell, and the search stops when that entry is popped. Entries are pairs of cost and index, and `goal_index` is larger than any cell index. The goal therefore loses every tie, and each open cell of the same or lower cost is expanded first. Each expansion calls `Move` in four directions. The class draws a room by running the game's room entry on a console of its own, and it tests passages by running the game's blocked-move routine. One needless expansion at a doorway is therefore probably far more expensive than the queue work around it.

None of that extra work can change the answer. Cells are popped in order of cost, and a reaching move always costs 1, because the demon surcharge applies only when `reached` is false. If the goal is first met from a cell of cost `c`, its cost is `c + 1`. Any later cell costs at least `c`, so it can offer `c + 1` at best, and the existing test skips a total that is not strictly lower. The first find is thus already final, including its key and its place. The cells behind it are final too, since they were popped at their lowest cost and every step costs at least 1.

Take a target directly to the right of the start, with the other three neighbours blank and no demon near. Today the start puts four entries of cost 1 on the queue, and the three neighbours are popped before the goal. That is twelve further `Move` calls before a one-move route comes back. With the new lines the '6' move sets `reached` and the route is returned at once: one key and one place, as before. For a target ten plain steps away, the search now returns while expanding a cell of cost 9, and the remaining cells of cost 9 and 10 stay untouched.

A smaller fix would be to check at each pop whether the goal slot already has a cost. That would still finish the remaining directions of the current cell and look up the demon of the room just reached, and it would keep a slot that no longer has a purpose. I prefer to build the `Leg` where the target is met. It starts from the last key and place and walks back through `before`. The slot, the four resizes and `goal` then go away, and a search that empties the queue returns `std::nullopt`.

A bump needs care, because its returned place can be the cell the figure already stands on. The last move therefore must not be written into the cell arrays, and taking it straight into the `Leg` ensures that. Starting on the target still gives a step off and back, since only a move can set `reached`. Tests should pin exact moves and places for a plain route, a bump from the start cell, a target beside the demon, a start on the target and an unreachable target.

@@ -255,17 +255,8 @@
   std::vector<int> before(states, -1);
   std::vector<char> key_of(states, 0);
   std::vector<Place> place_of(states);
-  std::optional<Place> goal_place;
-  int goal = -1;
   using Entry = std::pair<int, int>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-  // Reaching the target ends the search; a bump leaves the figure where it was, so the goal
-  // is kept apart from the cells.
-  const int goal_index = states;
-  cost.resize(states + 1, -1);
-  before.resize(states + 1, -1);
-  key_of.resize(states + 1, 0);
-  place_of.resize(states + 1);
   cost[Index(from)] = 0;
   place_of[Index(from)] = from;
   open.push({0, Index(from)});
@@ -282,27 +273,35 @@
     // Cheaper finds are pushed again without removing the old entry, so outdated entries are
     // skipped here.
     if (c != cost[at]) continue;
-    if (at == goal_index) {
-      goal = at;
-      break;
-    }
     const Place here = place_of[at];
     for (const Delta& d : kDeltas) {
       bool reached = false;
       const std::optional<Place> next = Move(here, d.key, to, reached);
       if (!next) continue;
+      // The final move always costs 1 and cells are popped cheapest first, so no later find can
+      // be cheaper than the first. A bump leaves the figure where it was, so the final move goes
+      // straight into the leg and not into the cell arrays.
+      if (reached) {
+        Leg leg{{d.key}, {*next}};
+        // Inserts at the front so that moves and places come out in playing order.
+        for (int back = at; back != Index(from); back = before[back]) {
+          leg.moves.insert(leg.moves.begin(), key_of[back]);
+          leg.places.insert(leg.places.begin(), place_of[back]);
+        }
+        return leg;
+      }
       int step = 1;
       // A step beside the demon costs 1 + 40 = 41, at distance two 9 and at three 3, so a detour
       // of up to 40 ordinary steps beats one step beside it. The final move is exempt, which keeps
       // a target near or under the demon reachable.
-      if (const auto dm = demon_of(next->room); dm && !reached) {
+      if (const auto dm = demon_of(next->room)) {
         const int distance = std::abs(dm->row - next->row) + std::abs(dm->column - next->column);
         if (distance == 0) continue;
         if (distance == 1) step += 40;
         if (distance == 2) step += 8;
         if (distance == 3) step += 2;
       }
-      const int index = reached ? goal_index : Index(*next);
+      const int index = Index(*next);
       const int total = c + step;
       if (cost[index] >= 0 && cost[index] <= total) continue;
       cost[index] = total;
@@ -312,16 +311,7 @@
       open.push({total, index});
     }
   }
-  if (goal < 0) return std::nullopt;
-  goal_place = place_of[goal];
-  Leg leg;
-  // Walks back from the goal slot to the start, inserting at the front so that moves and places
-  // come out in playing order.
-  for (int at = goal; at != Index(from); at = before[at]) {
-    leg.moves.insert(leg.moves.begin(), key_of[at]);
-    leg.places.insert(leg.places.begin(), place_of[at]);
-  }
-  return leg;
+  return std::nullopt;
 }
 
 // With 10 moves and per_line 8, lines end after the 8th and the 10th. per_line must not be zero,
